jsonstring() hands its output to standard output almost byte by byte. Every plain ASCII character is a putchar() of its own, each escape goes through printf()'s format parser, and each multi-byte character is a separate fwrite(). Every such call pays stdio's locking and checks, so a JSON report that prints many message IDs spends its time on call overhead instead of on the text. Strings should reach standard output in larger pieces, with ordinary IDs costing very few stdio calls. The bytes written must stay exactly the same for every input, including control characters and malformed UTF-8.

jsonstring() walks the text one byte at a time and makes a stdio call at nearly every step. The opening and closing quotes are putchar() calls, and so is each ASCII byte that needs no escape. A quote or backslash is a printf() with "\\%c", a control byte or 0x7f is a printf() with "\\u%04x", and a byte that is not part of well-formed UTF-8 is a printf() with "\\udc%02x". Only a well-formed multi-byte sequence goes out as a unit, through an fwrite() of two to four bytes.

Each of those calls is correct, but each has a fixed cost that has nothing to do with the byte it carries. The ordinary stdio functions lock the stream and check its state on every call, and printf() also parses its format. For a message ID of some forty characters that is more than forty rounds of overhead to copy forty bytes.

The cost matters because of who calls this function. The check subcommand prints message IDs with it, status prints the history's name, and the statistics printer wraps it for its text values. The last two probably print a handful of strings, but a check of a damaged index probably reports one ID for each problem it finds, and that number has no small bound.

The work splits naturally into finding and writing. Most text needs no escape at all, so the useful question is how many bytes from here can go out as they are. plainrun() answers it: it steps over printable ASCII and over whole well-formed UTF-8 sequences, and it stops at the first byte that needs an escape. jsonstring() then alternates between copying a run and escaping one byte until the text ends.

Writing each run with its own fwrite() would already help, but the quotes and escapes would still be separate calls, so a plain ID would take three. I therefore gather everything for one string in a small buffer, jsonbuffer, and hand that to fwrite() when it is full and once at the end. The buffer holds 512 bytes, so a plain ID with its two quotes fits in one call. An ID that can be stored in an index has fewer than 254 bytes, and only one with many escapes, at up to six output bytes each, needs a second or later block.

The file already uses std::string, and building the whole escaped text in one would be shorter to write. It would also allocate for each longer ID, and its size would grow with the input, whereas a fixed array on the stack has neither property. The other candidate is putchar_unlocked() under flockfile(). That removes the locking but keeps a step per byte, and the printf() escapes would still parse a format each time.

The order of output on the stream is the main thing to protect, because callers surely print their own punctuation around the string. The buffer must therefore be empty before jsonstring() returns. I let the destructor of jsonbuffer flush it, so the last block goes out when the function ends and whatever the caller prints next follows the closing quote. The class is not copyable, since a copy would write the same bytes twice.

The escapes have to stay identical down to the digits. codeunit() writes a backslash, a 'u' and four lower-case hexadecimal digits, which is what "\\u%04x" gives. For a stray byte c the value is 0xdc00 + c. As c is at least 0x80 and at most 0xff there, the digits are "dc80" to "dcff", the same as "\\udc%02x" prints. The byte 0x7f lies below 0x80 and is not plain, so it still comes out as \u007f.

Take the five bytes <a@b>. Under the present lines that is seven putchar() calls, one for each character and two for the quotes. Under the new lines plainrun() returns 5, the buffer holds seven bytes, and the destructor makes one fwrite(). The output is "<a@b>" in quotes either way.

Now take a seven-byte ID made of <a, a double quote, the byte 0xff and @b>. Today this costs seven putchar() calls and two printf() calls, and the fifteen bytes written are "<a\"\udcff@b>" with the outer quotes included. With the new code plainrun() returns 2, putescape() handles the quote, the next run is 0 because 0xff begins no well-formed sequence, putescape() handles that byte, and the last run is 3. The same fifteen bytes leave in one fwrite().

Some edges deserve a check. An empty text never enters the loop, so two quotes come out, and append() never calls memcpy() with a zero length, which matters if an empty view passes a null pointer. A multi-byte sequence cut off by the end of the text still gets 0 from utf8length(), so its first byte is escaped and scanning resumes at the next one, as today. After a run ends before the end of the text, the byte at i always needs an escape, so the loop always advances.

A block boundary can now fall inside a multi-byte character or an escape. That is harmless, because stdout is a byte stream and the next fwrite() continues exactly where the last one stopped. It only means that append() has to split a run across blocks, which it does by copying as much as fits and flushing when the buffer is full.

Failed writes need no new handling here. The present code ignores the results of putchar(), printf() and fwrite(), and a failure leaves the stream's error indicator set. The new fwrite() does the same, so dump and lookup, which end with stdoutflushed(), and any other caller that does so still learn that output was lost. The interface of jsonstring() does not change, so no caller has to be touched.

A test should pin the bytes and not the number of calls. I would capture standard output for each single byte from 0 to 255, for an empty text, and for valid, overlong and truncated UTF-8. I would then add lengths around the block size: 510 plain bytes fill the buffer exactly with both quotes, and 511 push the closing quote into a second block. An escape and a multi-byte character placed across that boundary complete the set, along with some text printed directly before and after the string to confirm the order.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +30,11 @@
 	if (c >= 'A' && c <= 'F')
 		return c - 'A' + 10;
 	return 99;
+}
+
+// The other way: the lower-case hexadecimal digit for value, 0 to 15.
+char hexdigit(unsigned value) {
+	return "0123456789abcdef"[value];
 }
 
 }  // namespace
@@ -175,6 +181,54 @@
 }
 
 namespace {
+
+// Gathers the bytes of one JSON string and hands them to standard output
+// in blocks: every stdio call locks the stream and checks its state, too
+// much to pay for each byte. What is left goes out when the buffer ends,
+// so that the caller's next print follows it. A failed write stays on
+// record in the stream, for stdoutflushed().
+class jsonbuffer {
+public:
+	jsonbuffer() = default;
+	jsonbuffer(const jsonbuffer &) = delete;
+	jsonbuffer &operator=(const jsonbuffer &) = delete;
+	~jsonbuffer() { flush(); }
+
+	void put(char c) {
+		if (used_ == sizeof buf_)
+			flush();
+		buf_[used_++] = c;
+	}
+
+	void append(const unsigned char *p, size_t n) {
+		while (n > 0) {
+			if (used_ == sizeof buf_)
+				flush();
+			size_t take = std::min(n, sizeof buf_ - used_);
+			memcpy(buf_ + used_, p, take);
+			used_ += take;
+			p += take;
+			n -= take;
+		}
+	}
+
+	// The escape of a UTF-16 code unit: "\u" and four hexadecimal digits.
+	void codeunit(unsigned unit) {
+		put('\\');
+		put('u');
+		for (int shift = 12; shift >= 0; shift -= 4)
+			put(hexdigit((unit >> shift) & 0xf));
+	}
+
+private:
+	void flush() {
+		fwrite(buf_, 1, used_, stdout);
+		used_ = 0;
+	}
+
+	char buf_[512];  // a message ID and its quotes fit, unless much is escaped
+	size_t used_ = 0;
+};
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at p
 // (n bytes left), or 0: overlong forms, surrogates and code points beyond
@@ -206,36 +260,57 @@
 	return len;
 }
 
+// True for an ASCII byte that stands for itself in a JSON string.
+bool jsonplain(unsigned char c) {
+	return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// The number of bytes at p (n bytes left) that go out as they are, up to
+// the first one that needs an escape: plain ASCII and well-formed UTF-8.
+size_t plainrun(const unsigned char *p, size_t n) {
+	size_t i = 0;
+	while (i < n) {
+		size_t len = 1;
+		if (p[i] >= 0x80)
+			len = utf8length(p + i, n - i);
+		else if (!jsonplain(p[i]))
+			len = 0;
+		if (len == 0)
+			break;
+		i += len;
+	}
+	return i;
+}
+
+// Writes the escape of c, a byte that plainrun() stopped at.
+void putescape(jsonbuffer &out, unsigned char c) {
+	if (c == '"' || c == '\\') {
+		out.put('\\');
+		out.put(static_cast<char>(c));
+	} else if (c < 0x80) {
+		out.codeunit(c);
+	} else {
+		// Not part of well-formed UTF-8: the lone surrogate U+DC00 + byte,
+		// which decoders that escape surrogates (Python's
+		// "surrogateescape") turn back into the byte.
+		out.codeunit(0xdc00u + c);
+	}
+}
+
 }  // namespace
 
 void jsonstring(const char *text, size_t len) {
-	putchar('"');
+	jsonbuffer out;
+	out.put('"');
 	const auto *p = reinterpret_cast<const unsigned char *>(text);
 	for (size_t i = 0; i < len;) {
-		unsigned char c = p[i];
-		if (c >= 0x80) {
-			// Well-formed UTF-8 goes out as it is; any other byte as the
-			// lone surrogate U+DC00 + byte, which decoders that escape
-			// surrogates (Python's "surrogateescape") turn back into it.
-			size_t n = utf8length(p + i, len - i);
-			if (n == 0) {
-				printf("\\udc%02x", c);
-				i++;
-			} else {
-				fwrite(p + i, 1, n, stdout);
-				i += n;
-			}
-			continue;
-		}
-		if (c == '"' || c == '\\')
-			printf("\\%c", c);
-		else if (c < 0x20 || c == 0x7f)
-			printf("\\u%04x", c);
-		else
-			putchar(c);
-		i++;
-	}
-	putchar('"');
+		size_t run = plainrun(p + i, len - i);
+		out.append(p + i, run);
+		i += run;
+		if (i < len)
+			putescape(out, p[i++]);
+	}
+	out.put('"');
 }
 
 }  // namespace dbzcmd
